The two alerts a hot key item can raise, one for too many paths and one for paths already on the list, each assemble their optional retry button and decode the chosen button by hand, with different button positions written into the conditions. The already-listed alert also builds its two name lists with the same loop twice, and the loop that appends paths one at a time is repeated in three operations. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Alert texts, button order, results and the resulting path lists must stay exactly as they are.

I start with the two alerts, because that is where the duplication carries the most risk. Both `checkItemCount` and `multiEntry` append `*retryButton` to `request.buttons` when it is present, run the alert, and turn the index of the chosen button into -1 or 0. The rule is the same in both: the retry button comes last, and choosing it means -1. The code, however, expresses it through a literal index that differs between the two, 1 in `checkItemCount` and 2 in `multiEntry`.

Those literals depend on how many buttons precede the retry button. `checkItemCount` offers only OK before it, while `multiEntry` offers OK and Cancel. If someone adds a button to either alert, the comparison has to be corrected separately, and nothing in the code ties the two together. The index can be derived instead, since it is the size of `request.buttons` just before the retry button is appended.

So I want one function, `askWithRetry`, that records that size, appends the button if there is one, runs the alert and interprets the answer. It gives 1 for the first button, -1 for the retry button and 0 for anything else. These are the values `multiEntry` already works with, so its dialog branch shrinks to returning the answer whenever it is not 1.

The alternative I considered is to return the raw button index and use -1 to mark a retry. That would be wrong, because `AlertAnswer::button` defaults to -1 and any value that is not a button index means the alert was dismissed. A dismissal would then look like a retry. Today a dismissal gives 0 in both functions, and translating the raw answer inside the helper keeps it that way.

The two callers disagree on one point, namely what OK means. In `multiEntry` OK confirms the addition, so 1 is the right value to go on with. In `checkItemCount` OK merely acknowledges a refusal, and the function must give 0, because 1 would tell its caller that the paths fit. I therefore keep that difference in `checkItemCount`, which passes on -1 and turns every other result into 0. A short comment there explains why, since the conversion could otherwise look redundant.

Concrete values confirm the match. With a count of 256 and a retry button, the buttons are OK and retry, so the retry index is 1. Answer 1 gives -1 under both the present condition and the new one, and answer 0 gives 0 in both. Without a retry button, a presenter that answers 1 still gets 0, because the helper also requires `retryButton` to hold a value. In the already-listed alert the retry index comes out as 2: answer 2 gives -1, Cancel at 1 gives 0, and a dismissal with -1 gives 0, as now.

The second duplication is the text of the already-listed alert. The title and the message are each a heading, a newline, and then the last component of every path followed by a newline, and the loop is written out twice. I move that into `withNames`, which takes the heading and the paths. The choice between the singular and plural headings stays in `multiEntry`, because the four strings differ and their `tr` calls should remain inside the class, where their translation context does not change.

The comment about names never being used as a format belongs with the code that appends them, so it moves to `withNames`. The property itself has to survive. If "/e/%1 100%.txt" is already listed, the title today is the singular heading, a newline, "%1 100%.txt" and another newline. `withNames` concatenates the same pieces in the same order, so the percent signs are still plain text. The message also remains empty when `fresh` is empty, because that condition stays around the assignment.

The third repetition is the loop that calls `addItemPath` for each path, which appears in `setHotKeyRecItems`, in `setEventItems` and in the appending branch of `multiEntry`. I replace all three with `appendPaths`. It is tempting to use `insertItemPaths` at the end of the list, but the comment in `multiEntry` says that it puts several paths in reverse order, so dropping A and B would store B before A. Going through `addItemPath` keeps the order in which the paths arrive.

Assigning the combined list in one step through `setItemPaths` is the other candidate, and it fails for an empty path list. The comment in `setHotKeyRecItems` says that the record's count and kind then remain as the record gave them, which holds because the loop never reaches `addItemPath`. A single assignment would probably recount in that case too and overwrite them. `appendPaths` does nothing at all for an empty list, and its comment states this so that nobody later replaces the loop with a bulk call without noticing.

All three helpers can be free functions in an unnamed namespace, since they need only public members of `HotKeyItem` and the alert types. That leaves the class declaration alone, and callers see nothing new. `LIController` passes a translated retry label with row -1, and `AppController` passes `std::nullopt` to `checkItemCount` and compares the result with 1, so both kinds of call have to keep their meaning. `askWithRetry` takes the request by value because it appends a button to it, and the strings inside are implicitly shared, so the copy is cheap.

As nothing should change for callers, the tests that matter pin results at the points where the two alerts differ. For the limit alert, those are OK, retry and dismissal with a retry button, and answer 1 without one. For the already-listed alert, they are answers 0, 1, 2 and -1 with a retry button, and answer 2 without one, together with the exact title and message for one and for several names. A `setHotKeyRecItems` call with an empty list should also show that the record's kind and count are kept.

@@ -12,6 +12,38 @@
 
 namespace presto {
 
+namespace {
+
+// Appends the paths in their order; an empty list causes no recount.
+void appendPaths(HotKeyItem& item, const QStringList& paths) {
+    for (const QString& path : paths)
+        item.addItemPath(path);
+}
+
+// The heading, then the last component of each path, every one on a line of its own. Names are
+// appended, never used as a format: a "%" in a file name stays as it is.
+QString withNames(const QString& heading, const QStringList& paths) {
+    QString text = heading + u'\n';
+    for (const QString& path : paths)
+        text += lastPathComponent(path) + u'\n';
+    return text;
+}
+
+// Asks with the retry button, when there is one, after the request's own buttons. Gives 1 for the
+// first button, -1 for the retry button and 0 for any other answer, a dismissal included.
+int askWithRetry(AlertRequest request, const std::optional<QString>& retryButton,
+                 AlertPresenter& alerts) {
+    const qsizetype retryIndex = request.buttons.size();
+    if (retryButton)
+        request.buttons.append(*retryButton);
+    const int answer = alerts.run(request);
+    if (retryButton && answer == retryIndex)
+        return -1;
+    return answer == 0 ? 1 : 0;
+}
+
+} // namespace
+
 // Replaces the whole list; more than kMaxItemPaths paths are refused and the old list stays.
 bool HotKeyItem::setItemPaths(const QStringList& paths) {
     if (paths.size() > kMaxItemPaths)
@@ -85,8 +117,7 @@
     // The record's count and kind are overwritten by the first addItemPath; with an empty path
     // list they remain as the record gave them.
     setHotKeyRec(rec);
-    for (const QString& path : paths)
-        addItemPath(path);
+    appendPaths(*this, paths);
     setHotKey();
     return true;
 }
@@ -99,8 +130,7 @@
     if (!fits(paths.size()))
         return false;
     setEvent(event);
-    for (const QString& path : paths)
-        addItemPath(path);
+    appendPaths(*this, paths);
     setHotKey();
     return true;
 }
@@ -120,11 +150,8 @@
                           .arg(kMaxItemPaths)
                           .arg(count);
     request.buttons = {tr("OK")};
-    if (retryButton)
-        request.buttons.append(*retryButton);
-    // Buttons are OK at 0 and the retry button at 1; for 256 paths, choosing retry gives -1 and OK
-    // gives 0, and without a retry button the answer is always 0.
-    return (alerts.run(request) == 1 && retryButton.has_value()) ? -1 : 0;
+    // OK only acknowledges the refusal, so it gives 0 here and not 1; retry gives -1.
+    return askWithRetry(request, retryButton, alerts) == -1 ? -1 : 0;
 }
 
 int HotKeyItem::multiEntry(const QStringList& paths, int row,
@@ -146,38 +173,25 @@
 
     // When every path is fresh, no dialog is shown.
     if (!present.isEmpty()) {
-        // Names are appended, never used as a format: a "%" in a file name stays as it is.
         AlertRequest request;
         request.style = AlertStyle::Informational;
-        request.title = (present.size() == 1 ? tr("This item is already on the list")
-                                             : tr("These items are already on the list")) +
-                        u'\n';
-        for (const QString& path : present)
-            request.title += lastPathComponent(path) + u'\n';
-        if (!fresh.isEmpty()) {
-            request.message = (fresh.size() == 1 ? tr("This item will be added")
-                                                 : tr("These items will be added")) +
-                              u'\n';
-            for (const QString& path : fresh)
-                request.message += lastPathComponent(path) + u'\n';
-        }
+        request.title = withNames(present.size() == 1 ? tr("This item is already on the list")
+                                                      : tr("These items are already on the list"),
+                                  present);
+        if (!fresh.isEmpty())
+            request.message = withNames(fresh.size() == 1 ? tr("This item will be added")
+                                                          : tr("These items will be added"),
+                                        fresh);
         request.buttons = {tr("OK"), tr("Cancel")};
-        if (retryButton)
-            request.buttons.append(*retryButton);
-        // Buttons are OK 0, Cancel 1 and retry 2; retry gives -1, and any answer other than OK
-        // gives 0.
-        const int answer = alerts.run(request);
-        if (answer == 2 && retryButton)
-            return -1;
-        if (answer != 0)
-            return 0;
+        // Only OK goes on to the addition; retry gives -1, Cancel and a dismissal give 0.
+        if (const int answer = askWithRetry(request, retryButton, alerts); answer != 1)
+            return answer;
     }
 
     // insertItemPaths puts several paths in reverse order at the row, while appending keeps the
     // dropped order.
     if (row < 0) {
-        for (const QString& path : fresh)
-            addItemPath(path);
+        appendPaths(*this, fresh);
     } else {
         // A row past the end appends rather than losing the paths the user just confirmed.
         insertItemPaths(fresh, std::min<qsizetype>(row, itemPaths_.size()));
